The tests of the columns dialog look at only some of its marks. After the user picks question column 1 and answer column 2, nothing checks that column 1 is marked, and the bold font is only ever checked in the first row. We should test every pair of different columns: the returned pair, the header texts, and the bold font in both rows. We should also test that OK stays off whichever column is chosen twice. If OK is wrongly off when one of these tests presses it, the test should fail rather than wait forever.

The dialog has two visible jobs: it returns a pair of column indexes, and it shows in the table which columns make up that pair. The existing tests cover the first job for the pairs they use. They cover the second job only in samples, so a fault in the marking can go unnoticed.

The clearest example is GivesTheChosenColumnsAndMarksThem. It moves the question to column 1 and the answer to column 2, then checks the headers of columns 0 and 2 and the bold font of the first-row cells in those two columns. Column 1, which now holds the question, is not checked at all. A dialog that marked the answer but forgot the question would pass this test.

ShowsTheFirstRowsAndPresetsTheFirstTwoColumns has a similar gap. Its bold checks are on item(0, 0) and item(0, 2), so the preset answer in column 1 is never checked for bold. Both tests read the font only in row 0. Code that made only the first row bold would satisfy them, although the comment speaks of the cells of the chosen columns in general.

I could add the missing assertions by hand. That means two header checks or more and several font checks for each pair, and it is how the present gaps arose: each test lists a few cells, and the omissions are hard to spot. I prefer one helper, expect_marked, that takes the expected pair and goes through the whole table, so that a test states only which pair should be marked.

The helper derives its expectations from box(), the same data that the dialog is given. For each column it starts from the plain name and puts the first or second label and a colon before it if the column is chosen. This is the format that the present checks already spell out, for instance "Answer: Translation" against plain "No". For the font it expects bold exactly when the column is one of the two chosen.

The rows need some care, because the second row has no third text and item(1, 2) is null there. The helper must not dereference that cell, so it visits a cell only if the corresponding row in box() has a text for the column. I do not want to skip a cell merely because item returns null, since a lost cell would then pass silently. The explicit null check in the first test stays as it is.

With a helper for the marks, a single sample pair is no longer enough of a reason to stop. The selection test can loop over every first and second index and skip the equal ones. For a box with three columns that gives six pairs, including those where the question stands to the right of the answer. Each pair opens its own dialog, and columns_box must return that pair.

Take the pair of first 1 and second 2. Under the present lines the test confirms "No" on column 0, "Answer: Translation" on column 2, and the fonts of two cells in row 0. With the loop, the same pair also requires the "Question: " label on column 1 and bold in both rows of that column. The cells of column 0 must be plain in both rows, and column 2 must be bold in the one row that has a text for it.

Now take first 2 and second 0, which the present selection test never tries. The new test expects "Answer: No" on column 0, "Question: Translation" on column 2 and no label on column 1. The returned value must be {.first = 2, .second = 0}. A dialog that sorted the two indexes, or that tied a label to the left column instead of to its choice, would fail here.

The loop also lets me check the starting state cheaply. The Desktop interface promises that the first two columns are preset, so each dialog should open with 0 and 1 marked, whatever the previous one returned. Checking this before changing the choices covers repeated use of the same desktop object. It also ensures that the later check sees marks that have moved, not marks that were there from the start.

Pressing OK needs a safer form once there are this many pairs. A disabled QPushButton ignores click(), so if the dialog wrongly kept OK off, the modal loop would simply continue and the test would hang with no useful message. The press_ok helper first expects the button to be enabled, clicks it if it is, and rejects the dialog otherwise. In the failing case columns_box then returns nothing, and the comparison with the expected pair fails as well.

WantsTwoColumns keeps its own sequence, because it shows OK going off and coming back on within one dialog. The explicit check that OK is enabled moves into press_ok, so nothing is lost. I also have it verify the marks for first 1 and second 0, since those are reached after both choices pointed to the same column. That is where a stale label or font would most likely remain.

The equal case itself is covered only for the second column today. A separate test can set both choices to each column in turn, expect OK to be off, click it anyway, and expect the dialog to be still visible. It then rejects the dialog and expects nothing back. I deliberately do not check the header of a column chosen twice: the existing checks do not settle how two labels would combine there, and I do not want to fix a text that nobody has specified.

A value-parameterized test suite would report each pair under its own name, but it needs a second fixture and an instantiation for what is a short loop. SCOPED_TRACE names the pair and the column in a failure message, which is enough to find the cause. ChosenColumns holds std::size_t while Qt takes int, so the helpers convert at the calls into Qt. The program itself does not change, and the introductory comment should mention what the helpers now do.

@@ -4,7 +4,8 @@
  * through when_box_opens, works on the open dialog: it checks the table and the two choices,
  * changes the choices, and ends by accepting or rejecting the dialog. columns_box then returns the
  * chosen pair of column indexes, or nothing after a cancel. The helpers find the choices by their
- * accessible names and the OK button in the dialog's button box.
+ * accessible names and the OK button in the dialog's button box, choose a pair of columns, press
+ * OK, and compare the marks in the whole table with the pair that should be chosen.
  */
 #include "common/errors.h"
 #include "platform/qt/qt_columns_dialog.h"
@@ -48,6 +49,46 @@
     static QPushButton& ok(QDialog& dialog)
     {
         return *dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+
+    static void choose(QDialog& dialog, const ChosenColumns& columns)
+    {
+        choice(dialog, "Question").setCurrentIndex(static_cast<int>(columns.first));
+        choice(dialog, "Answer").setCurrentIndex(static_cast<int>(columns.second));
+    }
+
+    static void press_ok(QDialog& dialog)
+    {
+        // A disabled button ignores the click. The dialog is then rejected, so that the test fails
+        // instead of waiting forever.
+        EXPECT_TRUE(ok(dialog).isEnabled());
+        if (ok(dialog).isEnabled())
+            ok(dialog).click();
+        else
+            dialog.reject();
+    }
+
+    // Checks the header of every column, and the font of every cell for which box() has a text.
+    static void expect_marked(const QDialog& dialog, const ChosenColumns& columns)
+    {
+        const ColumnsBox shown = box();
+        const auto* const table = dialog.findChild<QTableWidget*>();
+        for (std::size_t column = 0; column < shown.names.size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            const int place = static_cast<int>(column);
+            std::string header = shown.names[column];
+            if (column == columns.first)
+                header = shown.first_label + ": " + header;
+            else if (column == columns.second)
+                header = shown.second_label + ": " + header;
+            EXPECT_EQ(table->horizontalHeaderItem(place)->text().toStdString(), header);
+            const bool marked = column == columns.first || column == columns.second;
+            for (std::size_t row = 0; row < shown.rows.size(); ++row) {
+                if (column < shown.rows[row].size()) {
+                    EXPECT_EQ(table->item(static_cast<int>(row), place)->font().bold(), marked) << "row " << row;
+                }
+            }
+        }
     }
 
     QtGuard guard;
@@ -70,28 +111,33 @@
         // The line break inside "one\r\ntwo" is shown as a space.
         EXPECT_EQ(table->item(0, 1)->text(), "one two");
         EXPECT_EQ(table->item(1, 2), nullptr) << "the second row has no third text";
-        // The cells of the chosen columns are bold and the others are not.
-        EXPECT_TRUE(table->item(0, 0)->font().bold());
-        EXPECT_FALSE(table->item(0, 2)->font().bold());
-        ok(dialog).click();
+        // The cells of the chosen columns are bold in both rows and the others are not.
+        expect_marked(dialog, {.first = 0, .second = 1});
+        press_ok(dialog);
     });
     EXPECT_EQ(desktop.columns_box(box()), (ChosenColumns{.first = 0, .second = 1}));
 }
 
 TEST_F(QtColumnsDialogTest, GivesTheChosenColumnsAndMarksThem)
 {
-    when_box_opens<QDialog>([](QDialog& dialog) {
-        // Moving the question to column 1 takes the mark off column 0.
-        choice(dialog, "Question").setCurrentIndex(1);
-        choice(dialog, "Answer").setCurrentIndex(2);
-        const auto* const table = dialog.findChild<QTableWidget*>();
-        EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "No");
-        EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "Answer: Translation");
-        EXPECT_FALSE(table->item(0, 0)->font().bold());
-        EXPECT_TRUE(table->item(0, 2)->font().bold());
-        ok(dialog).click();
-    });
-    EXPECT_EQ(desktop.columns_box(box()), (ChosenColumns{.first = 1, .second = 2}));
+    const std::size_t count = box().names.size();
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = 0; second < count; ++second) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(testing::Message() << "question " << first << ", answer " << second);
+            const ChosenColumns wanted{.first = first, .second = second};
+            when_box_opens<QDialog>([wanted](QDialog& dialog) {
+                // Each dialog starts with the first two columns, whatever the last one returned.
+                expect_marked(dialog, {.first = 0, .second = 1});
+                // Moving a choice also takes the mark off the column that it leaves.
+                choose(dialog, wanted);
+                expect_marked(dialog, wanted);
+                press_ok(dialog);
+            });
+            EXPECT_EQ(desktop.columns_box(box()), wanted);
+        }
+    }
 }
 
 TEST_F(QtColumnsDialogTest, WantsTwoColumns)
@@ -102,11 +148,26 @@
         // they differ.
         EXPECT_FALSE(ok(dialog).isEnabled()) << "both are the second column";
         choice(dialog, "Answer").setCurrentIndex(0);
-        EXPECT_TRUE(ok(dialog).isEnabled());
-        ok(dialog).click();
+        expect_marked(dialog, {.first = 1, .second = 0});
+        press_ok(dialog);
     });
     // The question may stand right of the answer: first 1 and second 0.
     EXPECT_EQ(desktop.columns_box(box()), (ChosenColumns{.first = 1, .second = 0}));
+}
+
+TEST_F(QtColumnsDialogTest, KeepsOkOffWhileOneColumnIsChosenTwice)
+{
+    when_box_opens<QDialog>([](QDialog& dialog) {
+        for (std::size_t column = 0; column < box().names.size(); ++column) {
+            choose(dialog, {.first = column, .second = column});
+            EXPECT_FALSE(ok(dialog).isEnabled()) << "both are column " << column;
+            // A click on the disabled button leaves the dialog open.
+            ok(dialog).click();
+            EXPECT_TRUE(dialog.isVisible()) << "both are column " << column;
+        }
+        dialog.reject();
+    });
+    EXPECT_FALSE(desktop.columns_box(box()));
 }
 
 TEST_F(QtColumnsDialogTest, GivesNothingAfterACancelOrEscape)
